Closing a serial port waits for the I/O calls still running on it, even when such a call is only waiting itself. A `Write` held off by flow control keeps `Close` waiting for the whole stall time, or without limit when that time is 0. `WaitReadable` keeps it waiting until its deadline. A stalled device can thus hold up a shutdown or a reopen.

Closing should end both kinds of wait promptly. The interrupted call should throw a `SerialError` with `EBADF`, even when a write was already partly accepted. `WaitReadable` should still report waiting bytes, a hang-up or the caller's stop first.

`CloseLocked` sets `FClosing`, stops the event thread and then yields in a loop until `FUsers` is 0. Only after that does the descriptor go. The count is right, because a descriptor must not be closed under a running call. The trouble is that nothing tells a call that is already asleep that the port is closing. `FClosing` is a flag in memory, and a thread inside `poll` does not look at it.

In `Write` the sleep happens when the device accepts no more bytes. The call then polls the device alone, for `stall` milliseconds, or with a timeout of -1 when `stall` is 0. If CTS stays off and the stall time is 0, that poll has no reason to return, so `FUsers` stays above 0 and `Close` never finishes. `WaitReadable` has the same shape, with its deadline as the limit and the caller's `stopFd` as the only other way out besides received bytes or a hang-up.

Take the default stall time of 5000 ms and a write of 6000 bytes where the queue takes 4096 and then CTS drops. If another thread closes the port right after that, today `Close` waits for the rest of the 5000 ms, `Write` returns 4096 and only then does the descriptor close. With the new code the poll in `Write` returns at once, the call throws with `EBADF`, and `Close` goes on as soon as the exception has left the call.

For `WaitReadable`, take a deadline 30 seconds ahead, no stop descriptor and a silent device. Today `n` is 1, `ppoll` sleeps for the full 30 seconds, and the closing thread yields in its loop all that time before the caller gets `TimedOut`. Afterwards the same call also polls a closing event, so it wakes as soon as the port starts to close and throws. The 30 seconds no longer matter to the thread that closes.

The smallest remedy would be to cut the waits into short slices and check `FClosing` between them. I do not want that. `WaitReadable` is meant to cost its reader one wake-up per answer, and slices would wake an idle reader many times a second for nothing. They would also make `Close` wait for up to one slice. A descriptor that becomes readable when the port closes fits the existing polls much better.

The port already has an eventfd for waking its event thread, and reusing it is tempting. That one is also signalled for ordinary reasons, such as resuming receive notices, and the event thread probably drains it each time, which still has to be checked. A blocked writer polling it would wake for events that do not concern it. If the event thread were busy in a handler, the writer could even spin on a counter that nobody reads. So I use a separate eventfd that is written only when the port closes and is never read. Once signalled, it stays readable.

That last property removes the race between a call and the close. A call that got its descriptor just before `FClosing` was set may reach its poll after the signal has been sent. Since the counter is never reset, this late poll also returns immediately. No extra check of `FClosing` is needed before the poll.

The event needs a home that lives exactly as long as the port is open. `OpenDevices` already has that lifetime: an entry appears when `Open` wins the device and goes when `CloseLocked` has closed it, or when a later step of `Open` fails. I turn the set into a map from device number to eventfd. This keeps the class and its interface as they are. The price is a short lock and a lookup when a call is about to wait, which is small next to the system call that follows.

`IoUse` is the right place to hand the event out, because it already stands for a counted call. `ClosingFd` looks it up through `FDevice`, which does not change while the descriptor is valid. `ForgetDevice` closes the eventfd, and `CloseLocked` calls it only after `FUsers` has reached 0, so no counted call can still be polling it. The failure paths of `Open` go through the same function, so a refused configuration does not leak the new descriptor.

In `Open` I create the eventfd after the busy check, still under `OpenDevicesLock`. A second opener therefore gets `EBUSY` as before and creates no event. If the creation itself fails, `Open` closes the device descriptor and throws the system's error before anything is registered. There is then nothing to undo.

The signal has to come before `StopEventThread`. A handler may call `Write`, and that write may be the one that is stuck. If I signalled only after stopping the event thread, the close would first wait for that handler to finish. The consequence is that the handler gets a `SerialError` from its `Write` during a close. A handler that does I/O has to expect this exception already, since `Write` throws it on a hung-up device.

The order of outcomes needs care. In `Write` a hang-up still gives the same `EIO` error, and closing is checked after it but wins over room in the queue. Otherwise a long write to a slow device would get a little room each time and hold up the close until its last byte. In `WaitReadable` closing is checked last. Waiting bytes are promised to win over other outcomes, and each of the earlier results ends the call anyway, so none of them delays the close.

I considered returning the partial count from an interrupted `Write`. A short count is documented as the sign of a stall time-out, so a caller could take a closed port for a slow device. Throwing matches what a call on a closed port does, and `EBADF` lets a caller that looks at `Errno` treat both cases alike. The message does differ, and it names the device path. `Drain` is another matter: its wait is probably inside the kernel's own drain call, where an eventfd cannot reach it, so I leave it alone.

A test can use a pseudo-terminal. With the stall time at 0 and nobody reading the far end, one thread writes until it blocks, and a second thread closes the port. The close should return well within a generous limit, and the writer should see `EBADF`. A second case should do the same with `WaitReadable` and a distant deadline. Two more are worth having: bytes already queued still give `Readable`, and the port can be opened again after an interrupted call, which shows that the registration and its event are gone.

@@ -21,7 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/serial/serial_termios2.h"
 
@@ -62,14 +62,32 @@
 
 // Devices open in this process, by device number: two names of one device ("COM1" and "/dev/ttyS0", a
 // /dev/serial/by-id link) are one port. TIOCEXCL does not hold back root, so this and the advisory lock
-// are what keep a second opener from stealing the first one's answer bytes.
+// are what keep a second opener from stealing the first one's answer bytes. Each device is stored with
+// the closing event of its port: an eventfd that is signalled when the port closes and is never read,
+// so it ends the poll of an I/O call whether that poll began before or after the signal.
 std::mutex& OpenDevicesLock() {
   static std::mutex lock;
   return lock;
 }
-std::set<dev_t>& OpenDevices() {
-  static std::set<dev_t> devices;
+std::map<dev_t, int>& OpenDevices() {
+  static std::map<dev_t, int> devices;
   return devices;
+}
+
+// Makes the closing event of an open device readable for the rest of its life.
+void SignalClosing(dev_t device) {
+  std::lock_guard<std::mutex> devices(OpenDevicesLock());
+  const uint64_t one = 1;
+  [[maybe_unused]] auto r = ::write(OpenDevices().at(device), &one, sizeof one);
+}
+
+// Takes a device off the list and closes its closing event, which no I/O call may still be polling.
+void ForgetDevice(dev_t device) {
+  std::lock_guard<std::mutex> devices(OpenDevicesLock());
+  const auto it = OpenDevices().find(device);
+  if (it == OpenDevices().end()) return;
+  ::close(it->second);
+  OpenDevices().erase(it);
 }
 
 }  // namespace
@@ -89,6 +107,18 @@
   int Require() const {
     if (FFd < 0) throw SerialError("Serial port is not open", EBADF);
     return FFd;
+  }
+  // Gives the port's closing event, for a call that is about to wait and must not hold up Close.
+  // To be used after Require: FDevice, like FPath, is fixed while the descriptor is valid, and the
+  // event stays open until the last counted call has ended.
+  int ClosingFd() const {
+    std::lock_guard<std::mutex> devices(OpenDevicesLock());
+    return OpenDevices().at(FPort.FDevice);
+  }
+  // Ends a call whose wait was cut short by the closing event, with the errno of a call on a
+  // closed port.
+  [[noreturn]] void ThrowClosed() const {
+    throw SerialError("Serial port closed during the call: " + FPort.FPath, EBADF);
   }
 
  private:
@@ -327,13 +357,17 @@
       ::close(fd);
       throw SerialError(ErrText("Cannot open", path, EBUSY), EBUSY);
     }
-    OpenDevices().insert(st.st_rdev);
+    // Created only for an opener that gets the device; it lives as long as the registration.
+    const int closing = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (closing < 0) {
+      const int err = errno;
+      ::close(fd);
+      throw SerialError(ErrText("Cannot create the event of", path, err), err);
+    }
+    OpenDevices().emplace(st.st_rdev, closing);
   }
   // Undoes the registration on each later failure path, together with closing the descriptor.
-  auto forget = [&] {
-    std::lock_guard<std::mutex> devices(OpenDevicesLock());
-    OpenDevices().erase(st.st_rdev);
-  };
+  auto forget = [&] { ForgetDevice(st.st_rdev); };
   ioctl(fd, TIOCEXCL);
   try {
     ApplySettingsLocked(fd);
@@ -373,6 +407,9 @@
   const int fd = FFd.load();
   if (fd < 0) return;
   FClosing.store(true);
+  // Ends the waits in Write and WaitReadable, so that they do not hold up the close. Done before the
+  // event thread is stopped, because a handler on that thread may itself be waiting in Write.
+  SignalClosing(FDevice);
   // Without FLock: handlers on the event thread may still read settings while it winds down.
   StopEventThread();
   while (FUsers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -383,10 +420,8 @@
   // Lifts the exclusive mode set by Open before the descriptor is closed.
   ioctl(fd, TIOCNXCL);
   ::close(fd);  // drops the advisory lock
-  {
-    std::lock_guard<std::mutex> devices(OpenDevicesLock());
-    OpenDevices().erase(FDevice);
-  }
+  // No counted call is left, so nothing polls the closing event any more.
+  ForgetDevice(FDevice);
   FClosing.store(false);
 }
 
@@ -506,16 +541,19 @@
       throw SerialError(ErrText("Write failed on", FPath, err), err);
     }
     const int stall = FWriteStallMs.load(std::memory_order_relaxed);
-    pollfd p{fd, POLLOUT, 0};
-    // A stall time of 0 waits without limit.
-    const int r = ::poll(&p, 1, stall == 0 ? -1 : stall);
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {use.ClosingFd(), POLLIN, 0}};
+    // A stall time of 0 waits for room without limit; closing the port still ends the wait.
+    const int r = ::poll(fds, 2, stall == 0 ? -1 : stall);
     if (r == 0) break;  // no room for the whole stall time: report what was written
     if (r < 0 && errno != EINTR) {
       const int err = errno;
       throw SerialError(ErrText("Write wait failed on", FPath, err), err);
     }
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
       throw SerialError("Device hung up: " + FPath, EIO);
+    // Closing wins over new room: a long write to a slow device would otherwise hold up Close
+    // until its last byte is queued.
+    if (r > 0 && fds[1].revents != 0) use.ThrowClosed();
   }
   // Only the first write after the queue emptied wakes the loop; later writes find the flag
   // already set.
@@ -581,8 +619,9 @@
 SerialWait SerialPort::WaitReadable(uint64_t deadlineNs, int stopFd) {
   IoUse use(*this);
   const int fd = use.Require();
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  const nfds_t n = stopFd >= 0 ? 2 : 1;
+  // The closing event is always watched; the stop descriptor comes last, so that it can be left out.
+  pollfd fds[3] = {{fd, POLLIN, 0}, {use.ClosingFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const nfds_t n = stopFd >= 0 ? 3 : 2;
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -610,7 +649,9 @@
       return SerialWait::HungUp;
     }
     if (ev & POLLIN) return SerialWait::Readable;
-    if (n == 2 && fds[1].revents != 0) return SerialWait::Stopped;
+    if (n == 3 && fds[2].revents != 0) return SerialWait::Stopped;
+    // Checked last: each result above ends the call as well, so none of them holds up Close.
+    if (fds[1].revents != 0) use.ThrowClosed();
   }
 }
 
